When many entities are queued for deactivation together, processing the queue costs far more than it should. Each queued entity is taken out separately, and each of its components triggers a new search through its family's update list and a shift of the rest of that list. With large families the cost grows with the queue length times the family size, so clearing a wave of entities can cause a visible hitch. Entities queued together should leave together at a cost close to one walk of each affected list. List order, the message for inactive entities, the missing-component assertion and deactivations queued meanwhile must keep working.

ProcessDeactivationQueue walks mDeactivationQueue by index and calls DeactivateEntity for every element. DeactivateEntity looks up the family of each component in mActiveComponents, runs std::find from the start of that family's list and erases the hit. The erase keeps the order of the other instances, so everything behind the hit moves down by one slot. For a single entity that is reasonable. For a queue of entities from the same families, the same lists are searched and shifted again for each entity.

The cost is easy to work out. Take a family list of 400 instances whose 400 entities are all queued. If they are queued in list order, every search hits at once, but the erases move 399, then 398, then 397 pointers, which adds up to 79,800 moves. If they are queued in reverse order, nothing has to move, but the searches compare 400, then 399, then 398 elements, which adds up to 80,200 comparisons. Either way the work is quadratic, and it is repeated for each family those entities have in common.

The natural unit of work is the list, not the entity. If I know every instance that has to leave a list, one walk can drop them all and close the gaps as it goes. ProcessDeactivationQueue is the place where that knowledge exists, because it holds the whole batch. A direct call to DeactivateEntity has only one entity to deal with, and its search stops at the hit, so I leave that algorithm alone.

I considered remembering each instance's index in its family list, which would remove the search. That needs storage in the activation record or in the component, so it means a header change, and every erase would still have to renumber the instances behind it. Filling the gap with the last element would avoid the shift, but it changes the update order of the family, and I do not want deactivation to reorder updates. Collecting first and sweeping once keeps the order and needs nothing outside this file.

So I collect a Leaver for each component whose family has a list. It holds a pointer to the list, the instance, and a flag that says whether the instance was found there. mActiveComponents is a std::map, so the address of a list is stable while I collect. Using that address as the grouping key also means that family names are compared only in the map lookup, which the present code does as well.

SweepLists then sorts pointers to the leavers by list and by instance address, and hands each list its own contiguous run. SweepList walks the list once, looks each instance up with std::lower_bound in that run, and copies the survivors down. Once every leaver of the run has been found, it stops searching and only moves the tail. I sort raw pointers into the array because the iterators of vix::vector are forward iterators, which std::sort does not accept. The pointer comparisons go through std::less, since the instances and the lists come from unrelated allocations.

A small example shows that the result is the same. The list is c0, c1, c2, c3, c4, c5, and the queue holds the entities of c1, c3 and c4. Today there are three searches, and the erases shift four, two and one pointers, which leaves c0, c2, c5. With the sweep, c0 is kept, c1 is dropped, c2 moves to slot 1, c3 and c4 are dropped, and c5 moves to slot 2 without a lookup because all three leavers have been found. The list is again c0, c2, c5.

The existing comment says that a deactivation may queue more, and that has to stay true. I process the queue in rounds: a round covers everything that is queued when it starts, and anything appended during the round is handled by the next one. The collecting loop and the sweep append nothing to the queue themselves. The assertion calls DoNotify, which is virtual and could queue something, so it runs after the sweep and before the next look at the queue size. A round of one entity goes straight to DeactivateEntity, so the smallest case does not pay for the temporary arrays.

An entity that is queued twice needs care. Today the first pass makes it inactive and the second pass prints the "uhoh" line. In the new loop each entity leaves mActiveEntities and gets its record's mPosition set to the end as soon as it is reached, so a second entry in the same round fails IsEntityActive and prints the same line once. Both paths should print the same text, so the message moves into a small function, ReportInactive, that DeactivateEntity also calls.

The assertion about a component missing from its list must also survive. An instance whose DoNotify returns true is kept out of the list on purpose, so not finding it is only an error when DoNotify returns false. After the sweep I check each leaver whose flag is still unset, and I do this in queue order rather than in sorted order, which is why I sort pointers and leave the leavers in place. A component whose family has no entry in the map is skipped silently today, and it stays skipped.

Two differences remain for someone who looks closely. The activation stamp changes once per batched round in which an entity actually leaves, instead of once per entity. The header promises only that the stamp changes whenever the active entities change, and the new stamp is set before any DoNotify runs, so a copied list is still recognised as stale. Also, the DoNotify checks of a round now run after all its entities have left, not between them. DoNotify overrides are probably plain answers without side effects, but that still has to be checked in the component kinds that override it.

The batch allocates two temporary arrays whenever a round holds at least two entities and some component has a family list. Keeping them between calls would need members in the class, and I do not think a queue that is usually short or empty justifies that. For a very small round on a long list, the sweep does a few more comparisons per element than a plain search, but it still walks the list only once, so I accept that rather than add a tuned threshold.

A test should queue several entities from one family in an order different from their activation order, process the queue, and compare GetFamilyComponents with the expected survivors in their original order. It should also compare GetActiveEntities and check that the activation stamp has changed. A second case should use entities with components in two families, so that the grouping by list is exercised, and should empty one of those families completely.

Further cases should cover the edges: an entity queued twice, an already inactive entity among active ones, a component whose DoNotify returns true and which is therefore never listed, and a DoNotify that queues another entity while the first round is being checked. That last entity has to be inactive when ProcessDeactivationQueue returns, and the queue has to be empty. None of these needs timing to be meaningful, because the purpose of the change is to reach the same end state with less work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace vix::ent {
@@ -18,6 +19,80 @@
 
 unsigned AddressWord(const void* pointer) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+void ReportInactive(const Entity* entity) {
+  Archetype* archetype = entity->GetArchetype();
+  vixprintf("uhoh, someone is deactivating an entity<%08x::%s> of arch<%s> that is not active!!!\n",
+            AddressWord(entity), entity->GetName().c_str(),
+            archetype != nullptr ? archetype->GetName().c_str() : "none");
+}
+
+// An instance missing from its family's list must be one that stays out of it.
+void CheckKeptOut(SceneInst* scene, ComponentInst* instance) {
+  VIX_ASSERT_MSG(instance->DoNotify(scene),
+                 "Component that should have been active wasn't in the ActiveComponents map "
+                 "when deactivating!");
+}
+
+// An instance that leaves its family's update list together with others.
+struct Leaver {
+  SceneInst::ComponentList* mpList;
+  ComponentInst* mpInstance;
+  bool mbListed; // found in the list, and taken out of it
+};
+
+// By list, then by instance: the leavers of one list stand side by side,
+// ready for a binary search.
+bool LeavesBefore(const Leaver* a, const Leaver* b) {
+  if (a->mpList != b->mpList)
+    return std::less<const SceneInst::ComponentList*>()(a->mpList, b->mpList);
+  return std::less<const ComponentInst*>()(a->mpInstance, b->mpInstance);
+}
+
+// Takes the leavers [first, last), sorted by instance, out of their list in
+// one walk; the others keep their order.
+void SweepList(SceneInst::ComponentList& list, Leaver** first, Leaver** last) {
+  size_t left = size_t(last - first);
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ComponentInst* instance = list[i];
+    // Once every leaver is found the rest only moves down.
+    if (left != 0) {
+      Leaver** it = std::lower_bound(
+          first, last, instance, [](const Leaver* leaver, const ComponentInst* sought) {
+            return std::less<const ComponentInst*>()(leaver->mpInstance, sought);
+          });
+      if (it != last && (*it)->mpInstance == instance) {
+        (*it)->mbListed = true;
+        --left;
+        continue;
+      }
+    }
+    list[kept++] = instance;
+  }
+  list.resize(kept);
+}
+
+// Sweeps every list the leavers name once. The leavers keep their own order.
+void SweepLists(vector<Leaver>& leaving) {
+  if (leaving.empty())
+    return;
+  vector<Leaver*> order;
+  order.reserve(leaving.size());
+  for (size_t i = 0; i < leaving.size(); ++i)
+    order.push_back(&leaving[i]);
+  // Plain pointers: the vector's iterators are no random access iterators.
+  Leaver** first = &order[0];
+  Leaver** const end = first + order.size();
+  std::sort(first, end, LeavesBefore);
+  while (first != end) {
+    Leaver** last = first + 1;
+    while (last != end && (*last)->mpList == (*first)->mpList)
+      ++last;
+    SweepList(*(*first)->mpList, first, last);
+    first = last;
+  }
 }
 
 } // namespace
@@ -226,10 +301,7 @@
 void SceneInst::DeactivateEntity(Entity* entity) {
   VIX_ASSERT(entity != nullptr);
   if (!IsEntityActive(entity)) {
-    Archetype* archetype = entity->GetArchetype();
-    vixprintf("uhoh, someone is deactivating an entity<%08x::%s> of arch<%s> that is not active!!!\n",
-              AddressWord(entity), entity->GetName().c_str(),
-              archetype != nullptr ? archetype->GetName().c_str() : "none");
+    ReportInactive(entity);
     return;
   }
   auto* record = static_cast<ActivationRecord*>(entity->GetActivationData());
@@ -246,16 +318,49 @@
       list.erase(it);
       continue;
     }
-    VIX_ASSERT_MSG(item.second->DoNotify(this),
-                   "Component that should have been active wasn't in the ActiveComponents map "
-                   "when deactivating!");
+    CheckKeptOut(this, item.second);
   }
 }
 
 void SceneInst::ProcessDeactivationQueue() {
-  // A deactivation may queue more: walk by index.
-  for (size_t i = 0; i < mDeactivationQueue.size(); ++i)
-    DeactivateEntity(mDeactivationQueue[i]);
+  // A deactivation may queue more: the queue is worked off in rounds, each
+  // taking what was queued when it began.
+  for (size_t next = 0; next < mDeactivationQueue.size();) {
+    const size_t end = mDeactivationQueue.size();
+    if (end - next == 1) {
+      DeactivateEntity(mDeactivationQueue[next]);
+      next = end;
+      continue;
+    }
+    // The entities of a round leave together: each family's list is walked
+    // once for all of them rather than searched once per component.
+    vector<Leaver> leaving;
+    bool changed = false;
+    for (; next < end; ++next) {
+      Entity* entity = mDeactivationQueue[next];
+      VIX_ASSERT(entity != nullptr);
+      if (!IsEntityActive(entity)) {
+        ReportInactive(entity);
+        continue;
+      }
+      auto* record = static_cast<ActivationRecord*>(entity->GetActivationData());
+      mActiveEntities.erase(record->mPosition);
+      record->mPosition = mActiveEntities.end();
+      changed = true;
+      for (auto& item : entity->GetComponents().GetComponents()) {
+        auto family = mActiveComponents.find(item.second->GetFamily());
+        if (family != mActiveComponents.end())
+          leaving.push_back(Leaver{&family->second, item.second, false});
+      }
+    }
+    if (changed)
+      StampActivation();
+    SweepLists(leaving);
+    // Last, as this runs component code, which may queue more.
+    for (size_t i = 0; i < leaving.size(); ++i)
+      if (!leaving[i].mbListed)
+        CheckKeptOut(this, leaving[i].mpInstance);
+  }
   mDeactivationQueue.clear();
 }
 
